The program text benchmarks only ever generate the typed literal syntax, such as tensor<string, []>("x"). parseMILProgram also accepts the bare form, string("x"), so a slowdown specific to that form would go unnoticed here. Please measure parsing of bare-syntax text at the same 1 MB and 7 MB sizes, under its own benchmark name. Bare text fits more operations into a megabyte, so the parse benchmarks should also report operations per second, which makes the two syntaxes comparable. Existing benchmark names and the typed text they use should stay as they are.

generatedProgram builds its text from string pieces in which each scalar literal is spelled out as tensor<string, []>(...) or tensor<uint64, []>(...). The head is fixed too: program(1.0), a buildInfo dictionary and main<ios17>. BM_ParseProgramText feeds that text to parseMILProgram, so its figure describes the typed syntax and nothing else.

The declaration of parseMILProgram promises two published syntaxes, typed literals like tensor<int32, []>(0) and bare ones like int32(0). The two probably take different paths where a literal begins, because one starts with a tensor type and an empty shape while the other starts with a plain type name. If the bare path became slow, the present parse figures would not move.

The statements themselves do not need to differ. A literal with dimensions, such as tensor<int32, [2]>([1, 1]), is written the same way in both forms, and so are the output types and the conv call's arguments. What differs is the spelling of scalars: four names, one blob path and one blob offset in every group of four statements. That makes a small Syntax choice passed to generatedProgram the natural place for the variation.

A second generator written out for the bare form would be the obvious alternative, but I reject it. The two copies would have to keep the same shapes, offsets and chaining to remain comparable, and a later adjustment to one could easily miss the other. With a single loop, the operations in a group are identical by construction and the comparison concerns spelling only.

I put the spelling in one helper, scalarLiteral, which takes the type and the value as program text. For typed it returns "tensor<" plus the type plus ", []>(" plus the value and a closing parenthesis, and for bare it returns the type followed by the value in parentheses. nameAttribute sits on top of it because each of the four statements carries a quoted name, and writing the escaped quotes four times is where a mistake would creep in.

Take the first statement at k equal to 0. Today it reads tensor<int32, [2]> var_0_strides_0 = const()[name = tensor<string, []>("op_0_strides_0"), val = tensor<int32, [2]>([1, 1])]; and under Syntax::typed it comes out exactly the same. Under Syntax::bare the name becomes string("op_0_strides_0") and the rest of the statement is unchanged.

The weight statement needs the most care because its parentheses nest. At present the offset is followed by three closing parentheses: one for the uint64 literal, one for BLOBFILE and one for the surrounding tensor. Since scalarLiteral closes its own, only two remain in the tail after it. With the first offset of 64, the typed form still ends in offset = tensor<uint64, []>(64)))]; and the bare form ends in offset = uint64(64)))]; so both balance.

The head moves into programHead because it varies as a whole. The bare version uses program(1.3) and main<ios18>, with 1.3 being one of the two versions that MILProgram's own comment mentions. I leave buildInfo out of it: the dictionary appears once in a text of a megabyte or more, so it has no bearing on the figure. The typed head keeps its buildInfo character for character, so the text behind the existing benchmarks does not shift.

Bytes per second alone would mislead once both syntaxes exist. tensor<string, []> is 18 characters and string is 6, and the same difference of 12 holds for uint64, so the six scalars in a group save 72 characters. The loop in generatedProgram stops on text.size(), which means a bare text of the same target size holds more groups. A parser that spends equal time on each operation would therefore show a lower byte rate on bare text without being any worse.

For that reason the parse benchmarks also call SetItemsProcessed with the number of operations. An alternative is to generate the same number of groups in both syntaxes, but then the bare text would fall short of the 1 MB and 7 MB sizes that the benchmark arguments stand for. Keeping the size and adding an operation rate preserves the meaning of the arguments and still gives a figure that can be compared across syntaxes.

The count comes from parsing the text once before the timed loop and taking the size of the first function's operations. I prefer that to having generatedProgram return a count next to the text, since the generator would then need a second result that BM_ReadProgramText has no use for. It also means that text the parser refuses fails before any timing starts. The cost is one extra untimed parse each time the library calls the benchmark function, which is acceptable at these sizes.

BM_ParseProgramText keeps its name and its arguments, so anything that filters on it still matches, and it gains only the extra rate in its output. The bare run gets its own function, BM_ParseBareProgramText, and both call a shared parseProgramText. Passing the syntax as a second benchmark argument would be shorter, but it would turn BM_ParseProgramText/1 into a longer name and leave the reader to remember which number means which syntax.

BM_ReadProgramText now states Syntax::typed explicitly and needs no bare twin. It measures how quickly a file of a given size comes into memory, and that does not depend on how literals are spelled, so it serves as the yardstick for both parse benchmarks. I give generatedProgram no default syntax, so each caller has to say which text it measures.

There is no unit test for the benchmark itself, so the check is to run it. Both parse benchmarks should complete for the arguments 1 and 7, and each should print an operation rate beside the byte rate. Comparing the typed text before and after, byte for byte, is worth doing once, because a stray character there would quietly alter the existing series. For the bare text, a successful parse is the main evidence that the quotes and parentheses are right.

@@ -1,6 +1,7 @@
 // Loading compiled programs: parsing generated program text of the real encoders' sizes (1 MB and
-// 7 MB), and loading a model whose one constant is a 1 GiB blob, against a plain read() of the same
-// files as the yardstick. Files are generated in a private temporary folder and removed at the end.
+// 7 MB) in both the typed and the bare literal syntax, and loading a model whose one constant is a
+// 1 GiB blob. A plain read() of a program text file and of the blob file is the yardstick. Files
+// are generated in a private temporary folder and removed at the end.
 
 #include "BriefRun.hpp"
 #include "CoreMLModel.hpp"
@@ -36,12 +37,35 @@
         s[at + static_cast<size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xff);
 }
 
+// How scalar literals are spelled: tensor<string, []>("x") when typed, string("x") when bare.
+// Literals with dimensions, such as tensor<int32, [2]>([1, 1]), are the same in both.
+enum class Syntax { typed, bare };
+
+// The value is given as program text, so a string's value includes its quotes.
+std::string scalarLiteral(Syntax syntax, const std::string& type, const std::string& value) {
+    if (syntax == Syntax::bare) return type + "(" + value + ")";
+    return "tensor<" + type + ", []>(" + value + ")";
+}
+
+// The name attribute every generated statement carries, without the brackets around it.
+std::string nameAttribute(Syntax syntax, const std::string& name) {
+    return "name = " + scalarLiteral(syntax, "string", "\"" + name + "\"");
+}
+
+// Everything before the first statement. The bare head leaves out buildInfo, which occurs once
+// and is too short to matter in a text of these sizes.
+std::string programHead(Syntax syntax) {
+    if (syntax == Syntax::bare)
+        return "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1, 128, 1, 3000]> x) {\n";
+    return "program(1.0)\n[buildInfo = dict<tensor<string, []>, tensor<string, []>>({{\"coremltools-version\", "
+           "\"7.2\"}})]\n{\n    func main<ios17>(tensor<fp16, [1, 128, 1, 3000]> x) {\n";
+}
+
 // Statements shaped like a converted encoder's: weights from the blob file, small literal
-// vectors, and calls with several named arguments, in the typed literal syntax.
-std::string generatedProgram(size_t targetBytes) {
-    std::string text =
-        "program(1.0)\n[buildInfo = dict<tensor<string, []>, tensor<string, []>>({{\"coremltools-version\", "
-        "\"7.2\"}})]\n{\n    func main<ios17>(tensor<fp16, [1, 128, 1, 3000]> x) {\n";
+// vectors, and calls with several named arguments. Both syntaxes give the same statements, but
+// bare ones are shorter, so a bare text of the same size holds more of them.
+std::string generatedProgram(size_t targetBytes, Syntax syntax) {
+    std::string text = programHead(syntax);
     // Each conv takes the preceding one's result as its x, so the statements form a single chain
     // from the input to the returned value.
     std::string previous = "x";
@@ -50,25 +74,23 @@
     // somewhat past targetBytes and never in the middle of a statement.
     for (size_t k = 0; text.size() < targetBytes; ++k) {
         const std::string n = std::to_string(k);
-        text += "            tensor<int32, [2]> var_" + n +
-                "_strides_0 = const()[name = tensor<string, []>(\"op_" + n +
-                "_strides_0\"), val = tensor<int32, [2]>([1, 1])];\n";
-        text += "            tensor<int32, [4]> var_" + n +
-                "_pad_0 = const()[name = tensor<string, []>(\"op_" + n +
-                "_pad_0\"), val = tensor<int32, [4]>([0, 0, 0, 0])];\n";
-        text += "            tensor<fp16, [128, 128, 1, 1]> layers_" + n +
-                "_weight_to_fp16 = const()[name = tensor<string, []>(\"layers_" + n +
-                "_weight_to_fp16\"), val = tensor<fp16, [128, 128, 1, 1]>(BLOBFILE(path = "
-                "tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(" +
-                std::to_string(offset) + ")))];\n";
+        text += "            tensor<int32, [2]> var_" + n + "_strides_0 = const()[" +
+                nameAttribute(syntax, "op_" + n + "_strides_0") + ", val = tensor<int32, [2]>([1, 1])];\n";
+        text += "            tensor<int32, [4]> var_" + n + "_pad_0 = const()[" +
+                nameAttribute(syntax, "op_" + n + "_pad_0") + ", val = tensor<int32, [4]>([0, 0, 0, 0])];\n";
+        text += "            tensor<fp16, [128, 128, 1, 1]> layers_" + n + "_weight_to_fp16 = const()[" +
+                nameAttribute(syntax, "layers_" + n + "_weight_to_fp16") +
+                ", val = tensor<fp16, [128, 128, 1, 1]>(BLOBFILE(path = " +
+                scalarLiteral(syntax, "string", "\"@model_path/weights/weight.bin\"") +
+                ", offset = " + scalarLiteral(syntax, "uint64", std::to_string(offset)) + "))];\n";
         // A weight holds 128 * 128 two-byte values, 32768 bytes, and 64 more separate it from the
         // next, so the offsets run 64, 32896, 65728.
         offset += 128 * 128 * 2 + 64;
         text += "            tensor<fp16, [1, 128, 1, 3000]> input_" + n +
                 "_cast_fp16 = conv(dilations = var_" + n + "_strides_0, groups = var_groups, pad = var_" + n +
                 "_pad_0, pad_type = var_pad_type, strides = var_" + n + "_strides_0, weight = layers_" + n +
-                "_weight_to_fp16, x = " + previous + ")[name = tensor<string, []>(\"input_" + n +
-                "_cast_fp16\")];\n";
+                "_weight_to_fp16, x = " + previous + ")[" +
+                nameAttribute(syntax, "input_" + n + "_cast_fp16") + "];\n";
         previous = "input_" + n + "_cast_fp16";
     }
     return text + "    } -> (" + previous + ");\n}\n";
@@ -104,7 +126,8 @@
 void BM_ReadProgramText(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0)) << 20;
     const fs::path path = gFolder / ("program-" + std::to_string(state.range(0)) + ".mil");
-    writeFile(path, generatedProgram(size));
+    // One syntax is enough here: the time to read a file does not depend on what its text says.
+    writeFile(path, generatedProgram(size, Syntax::typed));
     // The buffer is a temporary that dies at the end of the statement, so allocating and freeing
     // it count towards the time, as does the file_size lookup.
     for (auto _ : state)
@@ -112,13 +135,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_ParseProgramText(benchmark::State& state) {
+void parseProgramText(benchmark::State& state, Syntax syntax) {
     const auto size = static_cast<size_t>(state.range(0)) << 20;
     // Built once outside the timed loop, so only parsing and releasing the result are measured.
-    const std::string text = generatedProgram(size);
+    const std::string text = generatedProgram(size, syntax);
+    // Counted by an untimed parse, which also stops the run early if the text is refused.
+    const size_t operations = vell::parseMILProgram(text).functions.at(0).operations.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(vell::parseMILProgram(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // Compare the syntaxes by this rate: a megabyte of bare text holds more operations than a
+    // megabyte of typed text, so their byte rates differ even at equal time per operation.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(operations));
+}
+
+void BM_ParseProgramText(benchmark::State& state) {
+    parseProgramText(state, Syntax::typed);
+}
+
+void BM_ParseBareProgramText(benchmark::State& state) {
+    parseProgramText(state, Syntax::bare);
 }
 
 const char* blobProgram() {
@@ -182,6 +218,7 @@
 // The arguments are sizes in MiB, which the benchmarks shift left by 20: 7 becomes 7340032 bytes.
 BENCHMARK(BM_ReadProgramText)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProgramText)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBareProgramText)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 // A fixed count stops the library from repeating the run to find one, and giving both blob
 // benchmarks the same count keeps them comparable.
 BENCHMARK(BM_ReadBlobFile)->Unit(benchmark::kMillisecond)->Iterations(vell::bench::sized(5, 1));
